The client half of the matrix checks answers that arrive almost at once and answers that are still outstanding when the 30 second deadline passes. Nothing checks a complete answer that arrives late but still in time, so a client that gave up too early, or reported such an answer as `timedOut`, would pass. For every endpoint, please cover the faults that answer in full, the slow drip excepted, with the answer held until shortly before the deadline. The client should end once, with the same result as for a prompt answer. The existing checks keep their expectations.

`askClient` has one way to treat a held answer. It waits until the service holds the request, cancels the operation if the fault is "cancelled", moves the timers by `30s + 50ms`, and only then calls `service.release()`. By the time the service lets go, the deadline has always passed. An answer that is neither held nor dripped leaves the timers queue alone, so it is judged with almost no time on the clock. The span between those two extremes, where a slow service still answers in time, is never exercised.

That span matters because a deadline can be wrong in two directions. The present lines show that an outstanding operation ends once the deadline is behind it, but they don't show that it survives until then. If the client armed its timer for 10 seconds instead of 30, a held fault would still end as `timedOut`, and a prompt answer would still end with its own reason. Both expectations would hold, and the mistake would stay hidden.

The smallest way in is to let the caller of `askClient` say how far the timers move while the answer is outstanding. I give it a third parameter, `timersMove`, whose default `pastDeadline` is the same `30s + 50ms`, so calls with two arguments behave as before. The alternative is a second helper that repeats the waiting, advancing and releasing, but the two copies would have to be kept in step. Adding more entries to the fault list is no better, because a held entry there would still be pushed past the deadline.

The size of the shorter move needs care. Just before the held branch, `askClient` advances `fake.clock` by 500 ms on the main queue, because a log-in waits that long. The timers are advanced through the same `fake.clock`, so those 500 ms count towards the deadline too. A move of `30s - 50ms` looks as if it stops just short, but the total would be 30.45 s and the operation would time out. I therefore set `withinDeadline` to `29s`, which brings the total to 29.5 s and leaves half a second of margin. The comment beside the constants says so, since the mistake is easy to repeat.

Take the "class" endpoint with the "404" fault and hold its answer. With the fixed move the clock reaches 30.55 s before the release, so the client tells "timedOut" and the 404 arrives too late to count. With `withinDeadline` the clock stands at 29.5 s when the service lets go, and the client should tell "notFound". The "consent" endpoint with "not JSON" is the other interesting case: an outcome endpoint needs no decoded body, so it should tell "value" late just as it does promptly.

The expected string is currently worked out inside the big test from `means`, `reason` and `accepted`. The new test needs the same rule, so I move it into a free function, `toldByClient`, next to `expected`, on which it builds. The special cases then carry over without being restated: "perform" with "403" is still `subscriptionRequired`, and a log-in with "401" is still `refused`. Both tests compare against a vector with one element, so a second ending would also show up in the late case.

Not every fault can be held in a meaningful way. Where the contract is `silent`, the exchange brings no complete answer to deliver late, so the new test skips those faults. It also skips the drip, which is about the pace of the body rather than the moment of its arrival. For the rest I copy the fault and set `answer.hold` on the copy, which keeps the shared list untouched. I rely on the service sending the scripted status and body once it is released; its header describes held answers as waiting for `release()`, which fits.

The test should pin down that a late answer is judged by its content and not by the time it took. It doesn't depend on real timing: `waitForHeld(1)` confirms that the request has arrived before the clock moves, and the timers stay still after the release while the client reads the answer. The opening comment says that the test moves the timer queue past the deadline, which is no longer the whole truth, so its wording has to change as well.

@@ -6,7 +6,7 @@
  * should be told. Completion and running turn each door's result into Told strings. These are
  * delivered by promises that are set in destructors, so a door that never calls back still yields
  * "silence" once its last copy is gone. Deadlines run on a timer queue that stands still until the
- * test moves it past the 30 second deadline.
+ * test moves it, either past the 30 second deadline or to a moment shortly before it.
  */
 #include <korvel/doubles/FakeDevice.h>
 #include "support/RealService.h"
@@ -226,7 +226,13 @@
         return future.get();
     }
 
-    std::vector<Told> askClient(const Endpoint& endpoint, const Fault& fault) {
+    // How far askClient moves the timers while an answer is outstanding. The 500 ms that a log-in
+    // waits pass on the same clock, so withinDeadline ends at 29.5 s of the 30.
+    static constexpr std::chrono::milliseconds pastDeadline = 30s + 50ms;
+    static constexpr std::chrono::milliseconds withinDeadline = 29s;
+
+    std::vector<Told> askClient(const Endpoint& endpoint, const Fault& fault,
+                                std::chrono::milliseconds timersMove = pastDeadline) {
         service.forgetRequests();
         const auto client = makeClient();  // with no connection left open by the exchange before
         arrange(fault);
@@ -234,16 +240,16 @@
         const auto before = service.counters().requests;
         auto operation = endpoint.ask(*client);
         fake.clock->advance(*fake.mainQueue, 500ms);  // a log-in waits so long
-        // Held faults: wait until the request is held, cancel for "cancelled", move the timers 50
-        // ms past the 30 s deadline, then let the service go.
+        // Held faults: wait until the request is held, cancel for "cancelled", move the timers by
+        // timersMove, then let the service go.
         if (fault.answer.hold) {
             EXPECT_TRUE(service.waitForHeld(1));
             if (fault.name == "cancelled") operation.cancel();
-            fake.clock->advance(*timers, 30s + 50ms);
+            fake.clock->advance(*timers, timersMove);
             service.release();
         } else if (fault.answer.drip) {
             EXPECT_TRUE(service.waitForRequests(before + 1));
-            fake.clock->advance(*timers, 30s + 50ms);
+            fake.clock->advance(*timers, timersMove);
         }
         return soon(std::move(operation.ends));
     }
@@ -299,17 +305,35 @@
     return fault.reason;
 }
 
+/// Of the client's door: the reason, or "value" where the answer is good enough.
+Told toldByClient(const Endpoint& endpoint, const Fault& fault) {
+    // Record and log-in endpoints need a decoded body; outcome and tracking accept any, so
+    // "consent" with "not JSON" ends as "value".
+    const bool means = endpoint.kind != Shape::outcome && endpoint.kind != Shape::untold;
+    const auto reason = expected(endpoint, fault);
+    const bool accepted = reason == Reason::notUnderstood && !means;
+    return accepted ? "value" : std::string(nameOf(reason));
+}
+
+TEST_F(Matrix, AnAnswerHeldUntilShortlyBeforeTheDeadlineStillCounts) {
+    for (const auto& endpoint : endpoints) {
+        for (const auto& fault : faults) {
+            // Silent faults bring no whole answer that could be late; the drip has its own pace.
+            if (fault.contract == silent || fault.answer.drip) continue;
+            SCOPED_TRACE(endpoint.name + " and a late " + fault.name);
+            Fault late = fault;
+            late.answer.hold = true;
+            EXPECT_EQ(askClient(endpoint, late, withinDeadline),
+                      std::vector<Told>{toldByClient(endpoint, fault)});
+        }
+    }
+}
+
 TEST_F(Matrix, EveryFaultOfEveryEndpointEndsOnceWithItsReasonBesideTheContractsDoor) {
     for (const auto& endpoint : endpoints) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(endpoint.name + " and " + fault.name);
-            // Record and log-in endpoints need a decoded body; outcome and tracking accept any, so
-            // "consent" with "not JSON" ends as "value".
-            const bool means = endpoint.kind != Shape::outcome && endpoint.kind != Shape::untold;
-            const auto reason = expected(endpoint, fault);
-            const bool accepted = reason == Reason::notUnderstood && !means;
-            EXPECT_EQ(askClient(endpoint, fault),
-                      std::vector<Told>{accepted ? "value" : std::string(nameOf(reason))});
+            EXPECT_EQ(askClient(endpoint, fault), std::vector<Told>{toldByClient(endpoint, fault)});
             // Held faults are not run through the contract door.
             if (fault.answer.hold) continue;
             const auto told = fault.contract.at(static_cast<std::size_t>(endpoint.kind));
